The banking tests are weak on players' totals. The five-of-a-kind test takes its expected total from the program itself, so a total that left out the raised entry would still pass as long as the sheet repeated it. Other tests look at the total in only some of the places that show it, or for one player only. The tests should state the expected total as a number, check it in the player logic, on the sheet and in the player's label after a bank, and show that one player's bank leaves another's total alone. The game's behaviour must not change.

The problem starts with the last check of the five-of-a-kind loop. It compares the total cell of the sheet with `std::to_string(scene.pl->GetOneScore(0))`, so the expected value comes from the object under test. The check proves that the sheet repeats what `PlayersLogic` holds. It says nothing about whether that number is right.

Take the first row of the table, with 50 in the five-of-a-kind entry, 8 in the fours, and a full house banked for 25. The entry is raised to 150, so the total should be 150 + 8 + 25 = 183. If the total were worked out before the raise, both sides of the comparison would read 83 and the test would pass. With 183 written in the row, that same mistake fails.

The remedy there is a `total` field in `Case`, filled in by hand for each row. I could have the test add up `quinboAfter`, the fours and `value` instead, but the row that banks the five of a kind itself would need special handling, because the banked entry would be counted twice. That would put a second scoring routine in the test. Plain numbers beside the other expected values are easier to check by eye.

The numbers follow from fields already in each row. With 150 in the entry after the bank and 8 in the fours, the small straight gives 188, the large straight 198, and each of the sum categories 178. The row that starts at 150 ends at 250 + 8 + 40 = 298. Where the fours are empty and the category gives 0, only the raised 150 remains. The rows with "0" in the five-of-a-kind entry end at 8 or 28, and the three rows that start blank end at 50, 0 and 20.

The second weakness is that a total appears in three places, namely `GetOneScore`, the sheet's total line and the text of the player's label, while the tests choose among them unevenly. At 62 points the bonus test looks at `GetOneScore` alone, so a sheet or label that counted the progress text "62/63" would go unnoticed. At 98 points it looks at all three. The winner test never looks at the sheet or the label.

I therefore want one helper, `ExpectTotal`, that takes the scene, the player and the number, and checks the three places together. It fits beside `SheetCell` and the line constants, because it needs both. Repeating three assertions at each site would also work, but that is how the present unevenness can creep back in. A `SCOPED_TRACE` with the player's index tells a reader of a failure whose total is wrong.

The label text needs a name. `PlayerLabel(0).text` is already compared with "<smallcaps>Name 1</smallcaps>" followed by a line break and the total, and the first-run preferences give the four seats the names "Name 1" to "Name 4". Building the name from the player's index plus one therefore suits the scenes here, which leave the stored names alone.

The helper is only meant for use after the player has banked. Before that the total cell is blank, as the five-of-a-kind test already expects after a tap, and a blank cell differs from one that reads "0". I want to keep that difference, so where a player has not banked yet I check for the empty text directly. I also use the helper only right after a player's own bank; for a player whose turn is long over I compare `GetOneScore` and the sheet, which is enough to show that the total has not moved.

Tests with one player cannot show whose total a bank changes. The test of the chance bank has two players, so it is a natural place to look at both. After player 0 banks 3, player 1's total cell should be blank. After player 1 banks 0, that cell should read "0" while player 0 still has 3. After the chance of 22, player 0 has 25 and player 1 still has 0. The `ASSERT_EQ` on the first 3 stays, since the later numbers rest on it.

The raise by 100 deserves the same treatment, because it alters an entry other than the banked one. A short two-player test gives both players a five-of-a-kind entry of 50 and player 0 an 8 in the fours, then player 0 banks chance with five fours. Player 0 should end with 150 + 8 + 20 = 178. Player 1's entry should remain 50, and both of player 1's sheet cells should stay blank, since those entries go straight into the record. I drive it through `ShowThrow`, `Tap` and `BankScore`, exactly as the loop above does for the same throw.

In the bonus test the two existing totals become calls to the helper, with 62 and 63 + 35. I also want one more bank once the bonus is won. A chance of 6, 6, 5, 4 and 1 adds 22, so the total should be 120 and the bonus entry should still be "35". If a later bank counted the 35 a second time the total would be 155, and nothing in this test would catch that today.

The winner test puts each wanted total into chance and banks a 0 to have it worked out. At present the totals are compared only after all the seats have banked, and only through `GetOneScore`. Checking player p directly after that player's bank ties the number to the bank that produced it, and the seats after p should still have blank total cells. For {120, 150, 150}, the first bank should show 120 for player 0 and nothing for players 1 and 2. The closing loop keeps its check and reads the sheet as well.

The test of refused presses can say more about totals too. While the throw is in progress the total cell should be blank, which also covers the earlier press without a selection, because a total worked out then would still be there. After the accepted bank the total is 25. The second press comes when the turn already belongs to player 1, so the likeliest harm would be a bank for the wrong player. I check that player 0 stays at 25 and that player 1 has neither a full house entry nor a total.

None of this asks the game to behave differently. The checks that move into the helper keep their strength, since equality with a stated number in both `GetOneScore` and the sheet implies the old comparison between the two. The one assumption I am making is that the label is written in the same form for a total of 0 as for any other number. That is probably so, since the sheet already shows "0" for such totals, and the rows and seats with 0 will pin it down.

@@ -30,37 +30,54 @@
 constexpr int QuinboLine = 14;
 constexpr int TotalLine = 15;
 
+// Expects this total of a player in the three places that hold it: the player logic, the sheet's
+// total line and the label with the player's name. The expected number has to come from the test,
+// never from one of the three, or a total that is wrong everywhere would pass.
+// For use right after a bank of that player: until the first one the sheet's cell is blank, which
+// is not the same as a total of 0. The names are the first-run ones, "Name 1" to "Name 4".
+void ExpectTotal(MatchScene& scene, int player, int total) {
+    SCOPED_TRACE("total of player " + std::to_string(player));
+    const std::string shown = std::to_string(total);
+    EXPECT_EQ(scene.pl->GetOneScore(player), total);
+    EXPECT_EQ(SheetCell(scene, player, TotalLine), shown);
+    EXPECT_EQ(scene.PlayerLabel(player).text,
+              "<smallcaps>Name " + std::to_string(player + 1) + "</smallcaps>\n" + shown);
+}
+
 // Five fours with the five-of-a-kind entry and the fours' entry in various states: what each
 // category would give, and what the five-of-a-kind entry holds once that category is banked.
 TEST(PlayersBanking, FiveFoursAfterTheFiveOfAKindFollowTheRepeatedFiveOfAKindRules) {
     // The first two fields are the entries held before the throw, where an empty string means
     // unused and "0" means used without a score. Value is what the banked category gives, and
-    // quinboAfter the five-of-a-kind entry once it is banked.
+    // quinboAfter the five-of-a-kind entry once it is banked. Total is the sum of all the entries
+    // after the bank, with the raise in it.
     struct Case {
         const char* quinbo;
         const char* four;
         const char* banked;
         int value;
         const char* quinboAfter;
+        int total;
     };
     // With a five-of-a-kind entry of 50 or more, a bank adds 100 to it: 50 becomes 150, and 150
     // becomes 250. If the fours already hold points, full house and straights pay their fixed 25,
     // 30 and 40, and the sum categories 5 * 4 = 20. With the fours empty or at "0", those others
     // give 0. An entry of "0" or "" isn't raised, and five equal dice then make no full house or
     // straight, while chance still gives 20.
+    // The first row's total, for example, is 150 + 8 + 25 = 183; without the raise it would be 83.
     const Case cases[] = {
-        {"50", "8", "fullhouse", 25, "150"}, {"50", "8", "small", 30, "150"},
-        {"50", "8", "large", 40, "150"},     {"50", "8", "chance", 20, "150"},
-        {"50", "8", "brelan", 20, "150"},    {"50", "8", "carre", 20, "150"},
-        {"50", "8", "two", 0, "150"},        {"150", "8", "large", 40, "250"},
-        {"50", "", "four", 20, "150"},       {"50", "", "fullhouse", 0, "150"},
-        {"50", "", "small", 0, "150"},       {"50", "", "chance", 0, "150"},
-        {"50", "", "carre", 0, "150"},       {"50", "0", "fullhouse", 0, "150"},
-        {"50", "0", "chance", 0, "150"},     {"0", "8", "fullhouse", 0, "0"},
-        {"0", "8", "small", 0, "0"},         {"0", "8", "large", 0, "0"},
-        {"0", "8", "chance", 20, "0"},       {"0", "8", "brelan", 20, "0"},
-        {"", "", "quinbo", 50, "50"},        {"", "", "fullhouse", 0, ""},
-        {"", "", "chance", 20, ""},
+        {"50", "8", "fullhouse", 25, "150", 183}, {"50", "8", "small", 30, "150", 188},
+        {"50", "8", "large", 40, "150", 198},     {"50", "8", "chance", 20, "150", 178},
+        {"50", "8", "brelan", 20, "150", 178},    {"50", "8", "carre", 20, "150", 178},
+        {"50", "8", "two", 0, "150", 158},        {"150", "8", "large", 40, "250", 298},
+        {"50", "", "four", 20, "150", 170},       {"50", "", "fullhouse", 0, "150", 150},
+        {"50", "", "small", 0, "150", 150},       {"50", "", "chance", 0, "150", 150},
+        {"50", "", "carre", 0, "150", 150},       {"50", "0", "fullhouse", 0, "150", 150},
+        {"50", "0", "chance", 0, "150", 150},     {"0", "8", "fullhouse", 0, "0", 8},
+        {"0", "8", "small", 0, "0", 8},           {"0", "8", "large", 0, "0", 8},
+        {"0", "8", "chance", 20, "0", 28},        {"0", "8", "brelan", 20, "0", 28},
+        {"", "", "quinbo", 50, "50", 50},         {"", "", "fullhouse", 0, "", 0},
+        {"", "", "chance", 20, "", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("quinbo '") + c.quinbo + "' four '" + c.four + "' banked " +
@@ -96,8 +113,29 @@
         // The sheet cell is written only when the entry changes. A "0" entered directly into the
         // record and left as it is therefore still shows as blank here.
         EXPECT_EQ(SheetCell(scene, 0, QuinboLine), changed ? c.quinboAfter : "");
-        EXPECT_EQ(SheetCell(scene, 0, TotalLine), std::to_string(scene.pl->GetOneScore(0)));
+        ExpectTotal(scene, 0, c.total);
     }
+}
+
+// The raise changes an entry other than the banked one, so it must find the right player's.
+TEST(PlayersBanking, TheRaisedFiveOfAKindCountsInTheTotalOfTheBankerAlone) {
+    MatchScene scene;
+    scene.Load();
+    // Both players hold a five of a kind, in the record alone: the sheet is still blank.
+    scene.dm->EnterNewScore(0, "quinbo", "50");
+    scene.dm->EnterNewScore(0, "four", "8");
+    scene.dm->EnterNewScore(1, "quinbo", "50");
+
+    scene.ShowThrow({4, 4, 4, 4, 4});
+    scene.Tap("chance");
+    scene.pl->BankScore();
+    EXPECT_EQ(scene.Record(0, "quinbo"), "150");
+    EXPECT_EQ(SheetCell(scene, 0, QuinboLine), "150");
+    ExpectTotal(scene, 0, 150 + 8 + 20);
+    // Player 1 is on turn now, but nothing of the bank may have gone there.
+    EXPECT_EQ(scene.Record(1, "quinbo"), "50");
+    EXPECT_EQ(SheetCell(scene, 1, QuinboLine), "");
+    EXPECT_EQ(SheetCell(scene, 1, TotalLine), "");
 }
 
 TEST(PlayersBanking, TheUpperBonusShowsProgressAt62AndIsWonAndCountedAt63) {
@@ -120,7 +158,7 @@
     EXPECT_EQ(bonusLabel.text, "62/63");
     EXPECT_EQ(bonusLabel.color, (Color{0, 86, 122, 255}));
     EXPECT_FALSE(bonusIcon.GetAchieved());
-    EXPECT_EQ(scene.pl->GetOneScore(0), 62);
+    ExpectTotal(scene, 0, 62);
     EXPECT_EQ(SheetCell(scene, 0, 7), "62/63");
 
     // One die shows a 1, so this bank adds 1 and reaches 63 exactly. The progress text gives way
@@ -132,10 +170,13 @@
     EXPECT_EQ(bonusLabel.color, (Color{255, 255, 255, 255}));
     EXPECT_TRUE(bonusIcon.GetAchieved());
     EXPECT_EQ(bonusIcon.GetObject().GetComponent<Image>()->sprite.name, "grey");
-    EXPECT_EQ(scene.pl->GetOneScore(0), 63 + 35);
-    EXPECT_EQ(scene.PlayerLabel(0).text, "<smallcaps>Name 1</smallcaps>\n98");
     EXPECT_EQ(SheetCell(scene, 0, 7), "35");
-    EXPECT_EQ(SheetCell(scene, 0, TotalLine), "98");
+    ExpectTotal(scene, 0, 63 + 35);
+
+    // A bank after the bonus adds its own 22 and does not count the 35 a second time.
+    scene.BankCategory("chance", {6, 6, 5, 4, 1});
+    EXPECT_EQ(scene.Record(0, "bonus"), "35");
+    ExpectTotal(scene, 0, 63 + 35 + 22);
 }
 
 // Two players sit down when no count is stored, so player 1 has to bank in between before player 0
@@ -145,19 +186,27 @@
     scene.Load();
     scene.BankCategory("one", {1, 1, 1, 5, 6});
     ASSERT_EQ(scene.pl->GetOneScore(0), 3);
+    ExpectTotal(scene, 0, 3);
+    // Player 1 has not banked yet, so that total is blank rather than 0.
+    EXPECT_EQ(SheetCell(scene, 1, TotalLine), "");
     scene.RunSeconds(1.0);
     // There is no 2 among these dice, so player 1 banks 0 and just passes the turn back.
     scene.BankCategory("two", {1, 3, 3, 5, 6});
+    // Now the 0 is shown as player 1's total, and player 0 keeps the 3.
+    ExpectTotal(scene, 1, 0);
+    EXPECT_EQ(scene.pl->GetOneScore(0), 3);
+    EXPECT_EQ(SheetCell(scene, 0, TotalLine), "3");
     scene.RunSeconds(1.0);
     scene.TakeEvents();
 
     // Player 0 already has 3 from the ones, and 3 + 22 = 25.
     scene.BankCategory("chance", {6, 6, 5, 4, 1});
     EXPECT_EQ(scene.Record(0, "chance"), "22");
-    EXPECT_EQ(scene.pl->GetOneScore(0), 25);
-    EXPECT_EQ(scene.PlayerLabel(0).text, "<smallcaps>Name 1</smallcaps>\n25");
     EXPECT_EQ(SheetCell(scene, 0, 13), "22");
-    EXPECT_EQ(SheetCell(scene, 0, TotalLine), "25");
+    ExpectTotal(scene, 0, 25);
+    // None of the 22 goes to player 1.
+    EXPECT_EQ(scene.pl->GetOneScore(1), 0);
+    EXPECT_EQ(SheetCell(scene, 1, TotalLine), "0");
     // The turn has passed on, but the wall is still the banker's until it is rebuilt a second
     // later.
     EXPECT_TRUE(scene.Icon("chance").GetAchieved());
@@ -188,10 +237,18 @@
             // from the record and to hand the turn to the next seat, so player p is on turn in
             // pass p.
             scene.BankCategory("one", {6, 6, 6, 5, 5});
+            ExpectTotal(scene, static_cast<int>(p), c.totals[p]);
+            // The seats after p have yet to bank, so their totals are still blank on the sheet.
+            for (std::size_t later = p + 1; later < c.totals.size(); ++later) {
+                EXPECT_EQ(SheetCell(scene, static_cast<int>(later), TotalLine), "");
+            }
             scene.RunSeconds(1.0);
         }
+        // The banks of the later seats have left the earlier totals as they were.
         for (std::size_t p = 0; p < c.totals.size(); ++p) {
             EXPECT_EQ(scene.pl->GetOneScore(static_cast<int>(p)), c.totals[p]);
+            EXPECT_EQ(SheetCell(scene, static_cast<int>(p), TotalLine),
+                      std::to_string(c.totals[p]));
         }
         EXPECT_EQ(scene.pl->GetIndexOfHighestScore(), c.winner);
     }
@@ -213,14 +270,21 @@
     scene.pl->BankScore();
     EXPECT_EQ(scene.Record(0, "fullhouse"), "");
     EXPECT_EQ(scene.gm->GetActivePlayer(), 0);
+    // Neither of the two refused presses has put a total on the sheet, not even a 0.
+    EXPECT_EQ(SheetCell(scene, 0, TotalLine), "");
 
     scene.gm->SetActiveRoll(false);
     scene.pl->BankScore();
     EXPECT_EQ(scene.Record(0, "fullhouse"), "25");
     EXPECT_EQ(scene.gm->GetActivePlayer(), 1);
+    ExpectTotal(scene, 0, 25);
     // A second press in the frame of the bank finds the selection gone.
     scene.pl->BankScore();
     EXPECT_EQ(scene.gm->GetActivePlayer(), 1);
+    // It neither adds to the banker's total nor banks the same dice for player 1.
+    ExpectTotal(scene, 0, 25);
+    EXPECT_EQ(scene.Record(1, "fullhouse"), "");
+    EXPECT_EQ(SheetCell(scene, 1, TotalLine), "");
     // Four presses and one tap leave one click and one bank sound, so the refused presses were
     // silent.
     EXPECT_EQ(SoundsIn(scene.TakeEvents()),
